The gate's tests never check the limit on how many clients one round of accepting may take. The existing test has a single client and asks for up to eight, so a gate that ignored the limit would still pass. Please cover the case where more clients wait than one round may take. The round should stop at the number asked for and take the clients in the order they connected. The one left over should keep the listener readable and be taken by the next round. This matters because the limit stops a burst of newcomers from holding up the serving thread.

The existing test connects one client and later calls `gate->acceptSome(8, take)`, expecting an empty reason and a `taken` vector that holds just that client's address and port. With one client waiting and room for eight, the call ends because the queue is empty. The first argument therefore has no influence on the result.

The header promises more than that. `acceptSome()` accepts the waiting connections, at most `most` of them, and returns an empty string either when none waits or when `most` are taken. Only the first of those two endings is exercised by the call that takes the client. If the gate lost its limit and simply drained the queue, the one-client expectation would still hold, and a server could spend a whole burst of newcomers in one round before returning to its open connections.

A useful test needs more clients than the round allows, and at least two taken so that order can be seen. Three clients and a limit of two are the smallest numbers that do both. When the names of the clients are `names[0]`, `names[1]` and `names[2]` in connection order, `acceptSome(2, take)` should return an empty string and leave `taken` with exactly the first two. A gate without a limit would record three names and fail there. A gate that stopped after one client would record a single name and fail at the same check. The one-client test would notice neither fault.

Stopping at the limit is only safe if the remaining client is not forgotten. The serving thread learns about it through `poll()`, so I want to check the entry that `watch()` fills in rather than only call `acceptSome()` again. After the first round, polling that entry with a zero timeout should return 1. This also shows that reaching the limit is not treated as a refusal: while accepting rests, the listener's descriptor is -1, and `poll()` would return 0. A second `acceptSome(2, take)` should then add the third name, and polling the same entry should return 0 because nobody waits any more.

The second call again uses a limit of two, although only one client is left. That covers the other ending, where the queue runs dry before the limit is reached, and the expected reason is again empty. I compare the whole `taken` vector after each round instead of its size, so that a client taken twice, skipped or out of order shows up as a readable difference in names.

Connecting a client currently takes six lines inside the existing test: creating the socket, filling in the loopback address, connecting, and asking `getsockname()` for the port. Repeating that for three clients would bury the point of the new test, so I move it into a helper that both tests use. The helper also builds the expected text, for example `127.0.0.1:40000` for a client whose local port is 40000. The existing comparison can then use that name directly, and its expected value is the same as before.

The helper has to keep the strength of the present checks. `connect()` and `getsockname()` are guarded by `ASSERT_EQ`, which stops the test at once, but in a helper it only returns from the helper. I therefore make the helper return `void`, as GoogleTest requires for fatal assertions, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the calling test. I also let it assert that `socket()` gave a descriptor, so a failure there is reported where it happens.

Timing should not be an issue, because the new test needs no sleeps. Each `connect()` is blocking and happens in turn, so all three connections are established in a known order before the first round starts. The zero timeouts make `poll()` report the present state without waiting. Three pending connections should fit well within the listener's backlog, although I am inferring that, since the backlog is set where the socket is opened. The opening comment should also mention the limited rounds, since it speaks only of resting.

@@ -1,4 +1,5 @@
-// Tests of connection admission: accepting rests while the system has no descriptor to give.
+// Tests of connection admission: accepting takes no more clients at once than asked, and rests
+// while the system has no descriptor to give.
 #include "admission.h"
 
 #include <arpa/inet.h>
@@ -10,17 +11,27 @@
 
 using namespace std::chrono_literals;
 
+/** Connect @p client to @p gate over the loopback; @p name receives its "ADDR:PORT", as the gate should see it. */
+static void connectTo(const Gate& gate, int* client, std::string* name)
+{
+    *client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(*client, 0);
+    sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(gate.port())), {htonl(INADDR_LOOPBACK)}, {}};
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    sockaddr_in self{};
+    socklen_t size = sizeof self;
+    ASSERT_EQ(getsockname(*client, reinterpret_cast<sockaddr*>(&self), &size), 0);
+    *name = "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+}
+
 TEST(Gate, RestsWhileTheSystemHasNoDescriptorThenTakesTheWaitingClientAndStops)
 {
     std::string problem;
     std::unique_ptr<Gate> gate = Gate::open({"127.0.0.1", 0}, "cannot listen: ", &problem);
     ASSERT_NE(gate, nullptr) << problem;
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(gate->port())), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    sockaddr_in self{};
-    socklen_t size = sizeof self;
-    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&self), &size), 0);
+    int client = -1;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(connectTo(*gate, &client, &name));
     std::vector<std::string> taken;
     auto take = [&](int fd, const sockaddr_storage& address, socklen_t) {
         taken.push_back(peerOf(address).text());
@@ -52,7 +63,7 @@
     gate->watch(&wake, &listening);
     EXPECT_GE(listening.fd, 0);
     EXPECT_EQ(gate->acceptSome(8, take), "");
-    EXPECT_EQ(taken, std::vector<std::string>{"127.0.0.1:" + std::to_string(ntohs(self.sin_port))});
+    EXPECT_EQ(taken, std::vector<std::string>{name});
     // Not resting, the gate asks no early wake: a server with nothing to do sleeps its second.
     PollWait idle;
     idle.until(gate->resumes());
@@ -66,3 +77,33 @@
     EXPECT_FALSE(gate->takeWakeUps());
     close(client);
 }
+
+TEST(Gate, TakesNoMoreThanAskedAndLeavesTheNextClientWaiting)
+{
+    std::string problem;
+    std::unique_ptr<Gate> gate = Gate::open({"127.0.0.1", 0}, "cannot listen: ", &problem);
+    ASSERT_NE(gate, nullptr) << problem;
+    int clients[3];
+    std::string names[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(connectTo(*gate, &clients[i], &names[i]));
+    std::vector<std::string> taken;
+    auto take = [&](int fd, const sockaddr_storage& address, socklen_t) {
+        taken.push_back(peerOf(address).text());
+        close(fd);
+    };
+
+    // The first two are taken in order; the listener is still watched, and readable for the third.
+    EXPECT_EQ(gate->acceptSome(2, take), "");
+    EXPECT_EQ(taken, (std::vector<std::string>{names[0], names[1]}));
+    pollfd wake{}, listening{};
+    gate->watch(&wake, &listening);
+    EXPECT_EQ(poll(&listening, 1, 0), 1);
+
+    // The next round takes the third, and then none waits.
+    EXPECT_EQ(gate->acceptSome(2, take), "");
+    EXPECT_EQ(taken, (std::vector<std::string>{names[0], names[1], names[2]}));
+    EXPECT_EQ(poll(&listening, 1, 0), 0);
+    for (int client : clients)
+        close(client);
+}
